Cell dates written in two ISO 8601 forms, the ordinal date ("2024-031") and the week date ("2024-W05-3"), are rejected today. Only the calendar form gives a serial, so a valid date in either other form is lost. `isoDateSerial` should accept both, alone or followed by the same "T" and time as a calendar date, and give the serial that the equal calendar date gives in the 1900 and 1904 systems. A day or week that the year lacks still gives nothing, as does a date outside the supported years. Calendar dates and times alone keep their present results.

ISO 8601 has three ways to write a full date: year, month and day; year and day of the year; and year, week and weekday. `isoDateSerial` knows the first one only. The sheet reader passes a cell's text and `context_.date1904` to it and gets an empty optional for the other two, although they name a day just as exactly.

The rejection has two causes. The date branch is entered only if the text has at least ten characters and "-" at index 4, and "2024-031" has eight characters, so it is treated as a time and fails. "2024-W05-3" does have ten characters and enters the branch, but the two month digits are then read at "W0", the reader fails, and the `reader.ok()` check returns `std::nullopt`. An ordinal date with a time, such as "2024-031T12:00", is long enough for the branch too, but it fails on the "-" expected after "03", because a "1" stands there.

The length condition can be relaxed safely. A time alone starts with hh:mm, so index 4 holds the second minute digit and never "-". A "-" there is enough to say that the text must be a date, and the length only has to make index 4 readable. Text that is cut short, such as "2024-01", now enters the date branch, but it runs out of digits there and still gives nothing.

Telling the forms apart needs no lookahead. After the year and its "-", a "W" means a week date. Otherwise I read two digits: if "-" follows, they are the month, and if not, they are the first two digits of a day of the year and one more digit must come. "2024-0131" then reads as day 13 with a stray "1" where "T" is required, so it is still rejected. I put this in `readDate`, because three forms inside `isoDateSerial` would bury the time handling.

The conversion needs a split. `dateSerial` currently does three jobs: it validates the month and day, checks the year range, and turns a day count into a serial with the false leap day of 1900. The last two jobs are the same for all three forms, so they move to `daySerial`, which takes days from 1970-01-01. Each form then validates its own fields and produces that count. The alternative is to turn ordinal and week dates back into a month and day and call `dateSerial`, but that needs an inverse of `daysFromCivil` merely to compute the same day count again.

The range check has to work on the day, not on the year in the text, because a week date's year can differ from its calendar year. "1903-W53-5" is 1904-01-01, a valid serial 0 in the 1904 system, and checking the written year against 1904 would refuse it. At the other end, "9999-W52-5" is 9999-12-31, while "9999-W52-6" falls in year 10000 and must give nothing. For calendar dates, comparing the day count with 1 January of the first year and 31 December 9999 accepts exactly the dates that the year comparison accepts.

For week dates I need the Monday that opens week 1, which is the Monday of the week holding 4 January. Day 0 of `daysFromCivil` is a Thursday, so day -3 is a Monday, and `(fourth + 3) % 7` counts the days since Monday. Since the year digits can be as low as 0000, that sum can be negative, and C++ then gives a negative remainder, so I add 7 and take the remainder once more. Such a year is refused later by the range check, but the arithmetic should be right on its own.

Some years have 52 weeks and some have 53. I don't want a separate rule for that: a week date is valid if its day comes before the first week of the next year. "2020-W53-5" is 2021-01-01, and the first week of 2021 opens on 4 January, so it passes. "2024-W53-1" would be 2024-12-30, which is already the start of week 1 of 2025, so it gives nothing. The same comparison refuses higher two-digit week numbers, and week 0 and weekdays outside 1 to 7 are refused before it.

The ordinal form needs the length of the year, which depends on the leap rule now written inside `daysInMonth`. I give that rule its own function, `isLeapYear`, and call it from both places. The year 1900 stays a common year, so "1900-366" is refused just as "1900-02-29" is. The existing adjustment for days below 61 applies to all forms, so "1900-059" gives 59 and "1900-060", which is 1 March, gives 61.

In the 1900 system, "2024-031" and "2024-W05-3" both give nothing at present. Afterwards the first is 1 January 2024, serial 45292, plus 30 days, which is 45322. For the second, week 1 of 2024 opens on Monday 1 January, week 5 opens on 29 January, and weekday 3 is 31 January, so it gives 45322 as well. In the 1904 system both give 43860. With "T12:00" after either of them, the result is half a day more, because the time code that follows the date is not touched.

Tests should pin these equalities against "2024-01-31" in both systems, with and without a time. They should also cover the year-crossing week dates, week 53 in a year that has it and one that lacks it, day 366 in 2024 and in 2023, and both ends of the supported range. Malformed neighbours such as "2024-W05", "2024-W05-8", "2024-000" and "2024-0131" should give nothing, and the existing calendar cases should run unchanged.

The signature stays as it is, so callers need no change, and the only difference they see is a value where these two forms used to give none. The comment at the top of the source has to describe the three forms and the new path to the serial. The comment on the declaration names only calendar dates and times and says that any other text gives nothing, so its wording should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 date and time text into a spreadsheet serial in the 1900 or 1904 system.
- * isoDateSerial reads an optional YYYY-MM-DD part, converts it to a serial through dateSerial,
- * which uses daysFromCivil, and then reads a time hh:mm[:ss[.fraction]] with an optional Z.
+ * isoDateSerial reads an optional date through readDate: a calendar date YYYY-MM-DD, an ordinal
+ * date YYYY-DDD or a week date YYYY-Www-D. Each form becomes a day count from 1970-01-01, which
+ * daySerial turns into a serial. Then it reads a time hh:mm[:ss[.fraction]] with an optional Z.
  * Reading goes through Reader, whose first failure sets a flag and jumps to the end of the text.
  * Every later read then fails too, so the result is checked once.
  */
@@ -22,11 +23,22 @@
     return era * 146097 + doe - 719468;
 }
 
+// The Monday that opens ISO week 1 of a year, in days from 1970-01-01.
+long long firstWeekStart(int year) {
+    // Week 1 is the week, Monday to Sunday, that holds 4 January. Day -3, 1969-12-29, is a Monday,
+    // so adding 3 makes the remainder by 7 count the days since Monday.
+    const long long fourth = daysFromCivil(year, 1, 4);
+    return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+bool isLeapYear(int year) {
+    // The Gregorian rule makes 1900 a common year, so "1900-02-29" and "1900-366" are rejected.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The Gregorian rule makes 1900 a common year, so "1900-02-29" is rejected by dateSerial.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Reads the text a piece at a time; a piece that is not there leaves it failed.
@@ -77,17 +89,60 @@
     bool ok_ = true;
 };
 
-// The serial of a date: days from the system's day 0, and 1900's leap day before March.
-std::optional<long long> dateSerial(int year, int month, int day, bool date1904) {
-    if (year < (date1904 ? 1904 : 1900) || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+// The serial of a day given in days from 1970-01-01: days from the system's day 0, and 1900's leap
+// day before March.
+std::optional<long long> daySerial(long long civil, bool date1904) {
+    // The day itself is checked, since the year of a week date can differ from its calendar year.
+    if (civil < daysFromCivil(date1904 ? 1904 : 1900, 1, 1) || civil > daysFromCivil(9999, 12, 31))
         return std::nullopt;
-    const long long days = daysFromCivil(year, month, day) - (date1904 ? daysFromCivil(1904, 1, 1)
-                                                                        : daysFromCivil(1899, 12, 30));
+    const long long days =
+        civil - (date1904 ? daysFromCivil(1904, 1, 1) : daysFromCivil(1899, 12, 30));
     // In the 1900 system, dates before 1900-03-01 are one less than their day count. 1900-01-01 is
     // 2 days after 1899-12-30 and becomes serial 1, while 1900-03-01 stays 61, leaving 60 for the
     // false leap day.
     return !date1904 && days < 61 ? days - 1 : days;
+}
+
+// The serial of a calendar date.
+std::optional<long long> dateSerial(int year, int month, int day, bool date1904) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    return daySerial(daysFromCivil(year, month, day), date1904);
+}
+
+// The serial of an ordinal date, whose days count from 1 on 1 January.
+std::optional<long long> ordinalSerial(int year, int dayOfYear, bool date1904) {
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return daySerial(daysFromCivil(year, 1, 1) + dayOfYear - 1, date1904);
+}
+
+// The serial of a week date, whose weekdays count from 1 on Monday.
+std::optional<long long> weekSerial(int year, int week, int weekday, bool date1904) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const long long civil = firstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; a week past its last would belong to the next year.
+    if (civil >= firstWeekStart(year + 1)) return std::nullopt;
+    return daySerial(civil, date1904);
+}
+
+// Reads a date in any of the three forms and gives its serial.
+std::optional<long long> readDate(Reader& reader, bool date1904) {
+    const int year = reader.digits(4);
+    reader.expect('-');
+    std::optional<long long> serial;
+    if (reader.skip('W')) {
+        const int week = reader.digits(2);
+        reader.expect('-');
+        serial = weekSerial(year, week, reader.digits(1), date1904);
+    } else {
+        // Two digits are the month if "-" follows; otherwise they begin a three-digit day of the year.
+        const int lead = reader.digits(2);
+        if (reader.skip('-'))
+            serial = dateSerial(year, lead, reader.digits(2), date1904);
+        else
+            serial = ordinalSerial(year, lead * 10 + reader.digits(1), date1904);
+    }
+    if (!reader.ok()) return std::nullopt;
+    return serial;
 }
 
 }  // namespace
@@ -95,16 +150,11 @@
 std::optional<double> isoDateSerial(std::string_view text, bool date1904) {
     Reader reader(text);
     long long days = 0;
-    // The date part is read only when the text has at least ten characters with "-" at index 4.
-    // Otherwise the whole text must be a time and days stays 0, so "13:45" gives 49500 / 86400.
-    if (text.size() >= 10 && text[4] == '-') {
-        const int year = reader.digits(4);
-        reader.expect('-');
-        const int month = reader.digits(2);
-        reader.expect('-');
-        const int day = reader.digits(2);
-        const std::optional<long long> serial = dateSerial(year, month, day, date1904);
-        if (!reader.ok() || !serial) return std::nullopt;
+    // Every date form has "-" at index 4, after its year, where a time has a digit. Without it
+    // the whole text must be a time and days stays 0, so "13:45" gives 49500 / 86400.
+    if (text.size() > 4 && text[4] == '-') {
+        const std::optional<long long> serial = readDate(reader, date1904);
+        if (!serial) return std::nullopt;
         // A date alone yields a whole-number serial. Anything after it must begin with T.
         if (reader.atEnd()) return double(*serial);
         days = *serial;
